The partial-fill tests end their linear checks with a circle cut at one half, and their radial checks with a coin swept halfway. One half is the most forgiving amount, because a symmetric shape loses the same area from either side. Nothing checks that a fill and its opposite make up the complete shape. I want every listed sprite covered for horizontal, vertical and radial fills: at several amounts including both ends of the range, the two opposite fills should add up to the whole drawn area, and a fill should not shrink as its amount grows.

The linear test closes with one check on a curved shape: the circle, filled horizontally at 0.5 from the default origin, must have an area near 3.14159 / 8 within 0.01. The radial test closes in the same way with the coin, whose drawn area after a sweep of 0.5 must be half of its whole area, again within 0.01. Both checks are correct, but each covers one shape at one amount.

The amount 0.5 is also a poor choice for finding mistakes. A shape that is symmetric about the cut keeps the same area whichever side survives, so a swapped side goes unnoticed there. Suppose a fill from the right kept everything beyond the amount instead of everything beyond one minus the amount. At 0.5 both versions cut in the same place, so an area check at that amount on its own cannot tell them apart.

What I need is an expectation that holds for any sprite without a hand-computed area. The description of fills in Image.h gives one. Horizontal starts from the left for origin 0 and from the right for origin 1, and Vertical does the same from the bottom and the top. So a fill of some amount from one side and a fill of the remaining amount from the other side meet at a single line. For Radial360 the opposite of a clockwise sweep is a counter-clockwise sweep of the remainder from the same origin.

I therefore add a helper, ExpectSidesShareEveryShape, which takes a fill method and two FillSide values, each holding an origin and a direction. It goes through SpriteShapeNames, so a sprite that is listed later is covered without further work. For each name it measures the whole shape with FillMethod::None, then compares the sum of the two opposite fills with that area. The alternative is a table of expected areas per icon, but that would break whenever an icon is redrawn, although the fill would still be right.

The circle shows the difference. Its whole area is about 0.785. At 0.5 the present check expects about 0.393 and says nothing about other amounts. With the new lines, an amount of 0.2 from the left should leave about 0.112 and the remaining 0.8 from the right about 0.674, which together give 0.785 again. With the mistaken right-hand cut from above, the second area would also be about 0.112, the sum would be about 0.224, and the check would fail.

The coin is the layered case. Area adds up every piece, so overlapping layers count once each, both in the whole and in the two parts. The sum therefore still has to match, and a layer that escaped the cut would be counted in both parts and push the sum too high. The amounts 0 and 1 belong in the list as well: one fill should then contribute nothing and the other the complete shape, which is what SpriteShapes.h promises for those values.

A matching sum alone has a blind spot, because two fills could agree on the same wrong cut line. To narrow that, the helper walks the amounts in ascending order and expects the first fill never to lose area from one amount to the next. I allow equality there, since a sprite with an empty margin may gain nothing over a small step. The tolerance is 1e-3 for both checks: ten times tighter than the 0.01 used for the circle and the coin, yet wide enough for rounding over an icon made of many triangles.

Each method's calls go at the end of the test that already deals with it: two calls for the linear methods, and a loop over origins 0 to 3 for the radial one. The failure text names the sprite, method, origin, direction and amount, because a failure inside a shared helper would otherwise not show which call caused it. The comment at the top of the file describes what the cutting half checks, so it gains a sentence about opposite fills. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the built-in sprite shapes, which are lists of tinted triangles in a unit square, and the
  * cutting of those shapes by fill amount. One half samples or measures whole shapes to show that
  * they stay in bounds and can be told apart. The other half cuts them along an axis or around the
- * centre, then checks the remaining area and which points are still covered. Most checks go
+ * centre, then checks the remaining area and which points are still covered. It also shares every
+ * listed shape between two opposite fills, which must add up to the whole. Most checks go
  * through the Fill helper, which looks a shape up by name and returns the cut polygons.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
     std::vector<ShapePolygon> out;
     FillShape(SpriteShape(sprite), m, amount, origin, clockwise, out);
     return out;
+}
+
+// Where a fill starts and which way it turns; the linear methods ignore the direction.
+struct FillSide {
+    int origin = 0;
+    bool clockwise = true;
+};
+
+// Shares every listed shape between two opposite fills: what the first leaves out, the second must
+// keep, so their drawn areas add up to the whole at any amount. The first fill must also never
+// lose area as its amount grows. It may stay equal, since a shape can have an empty margin.
+void ExpectSidesShareEveryShape(FillMethod m, FillSide first, FillSide second) {
+    constexpr float kTolerance = 1e-3f;
+    for (std::string_view name : SpriteShapeNames()) {
+        const float whole = Area(Fill(name, FillMethod::None, 1.0f));
+        float previous = 0.0f;
+        for (float amount : {0.0f, 0.2f, 0.5f, 0.85f, 1.0f}) {
+            const float kept = Area(Fill(name, m, amount, first.origin, first.clockwise));
+            const float rest = Area(Fill(name, m, 1.0f - amount, second.origin, second.clockwise));
+            const std::string what = std::string(name) + ", method " +
+                                     std::to_string(static_cast<int>(m)) + ", origin " +
+                                     std::to_string(first.origin) +
+                                     (first.clockwise ? " cw " : " ccw ") + std::to_string(amount);
+            EXPECT_NEAR(kept + rest, whole, kTolerance) << what;
+            EXPECT_GE(kept, previous - kTolerance) << what;
+            previous = kept;
+        }
+    }
 }
 
 // Every listed name must give a visible shape within the unit square, give or take rounding. An
@@ -137,6 +166,9 @@
     }
     // A cut circle keeps the circle's outline: the left half of a disc.
     EXPECT_NEAR(Area(Fill("circle", FillMethod::Horizontal, 0.5f)), 3.14159f / 8.0f, 0.01f);
+    // Left and right, and bottom and top, meet at one line whatever the shape.
+    ExpectSidesShareEveryShape(FillMethod::Horizontal, {0, true}, {1, true});
+    ExpectSidesShareEveryShape(FillMethod::Vertical, {0, true}, {1, true});
 }
 
 // Origins 0 to 3 start at the bottom, right, top and left. The sweep goes by angle, and only at
@@ -199,6 +231,10 @@
     // The coin's layers are all cut: half its drawn area remains.
     EXPECT_NEAR(Area(Fill("coin", FillMethod::Radial360, 0.5f)),
                 Area(Fill("coin", FillMethod::None, 1)) / 2.0f, 0.01f);
+    // From any origin, the two directions meet at one ray whatever the shape.
+    for (int origin = 0; origin < 4; ++origin) {
+        ExpectSidesShareEveryShape(FillMethod::Radial360, {origin, true}, {origin, false});
+    }
 }
 
 }  // namespace
